The neutral file reader promises to take lines that end in CR LF or in LF alone, but these tests hold it to that promise only loosely. The writer's full output is read back with its own CR LF ends, while the older vector block and the malformed value records are given with LF ends. Extend the tests so that these same texts, and the files cut after a line, are also read with the other line end. The data, the refusals, the line numbers and the quoted fields should come out alike, because neutral files travel between Windows and Unix machines.

The declaration of `readNeutral` says that lines may end in CR LF or LF, and that of `writeNeutral` says that its text has CR LF ends. The tests follow whichever form a text happens to have. The output of the writer is read back as it was written, and the cut files are prefixes of that same output. The malformed value records come from string literals that end in `\n`. So a fault that shows up in just one of the two forms could pass through most of these checks.

Two kinds of fault seem worth catching. The first is a carriage return that stays attached to the last field of a line, which would spoil a number or appear inside a quoted field. The second is a line count that differs between the two forms, so that a message points to the wrong record. A title or a block marker that keeps its carriage return would belong to the first kind as well.

I want one small helper that takes a text and a line end and gives the text back with that line end throughout. It drops every `\r` and replaces every `\n` with the requested end, so it does not matter which form the text has on entry. A lone `\r` would vanish too, but these texts should only hold one as part of CR LF. The alternative is to write each text a second time as a literal, and that would double long strings that then have to be kept in step. Another way is to let `message` try both forms silently, but then a reader of a test could not see what is being checked.

For the file with every kind of result, I convert the writer's text to LF, read it and write it again, and the result must equal the original text. That is stricter than comparing a few fields, because every title, ID and value the writer puts down has to survive. It should hold today, since the test already compares the sets and vectors field by field after a CR LF read. It also avoids repeating the nested comparison loop. The older vector block goes the other way: its text is converted to CR LF, and both readings must give the same output when written.

The malformed records fit a loop over the two line ends, with a short lambda that builds the file, converts it and returns the message. The five existing expectations keep their inputs and texts and run once per line end. I add a sixth input, `"1,0.5,\n2,1.5x\n"`, whose bad value has no comma after it. With CR LF ends, the carriage return then stands directly behind the `x`, which is where a careless reader would pick it up.

With that input and LF ends, the message is `run.fno:20: value: '1.5x' is no number`. The CR LF pass has to give exactly the same text. A reader that left the carriage return in the field would quote it between the apostrophes and fail the comparison, and one that counted CR and LF as two lines would report a number above 20. For `"1,,0.5\n"` both passes must report line 19 and an empty last entity ID. At present these records are tried with LF ends alone, so neither fault would be noticed here.

The loop over cut files gets the same treatment. Each prefix is stored once, its message is taken as before, and the LF version of the prefix must give the identical string. I place this comparison ahead of the `continue` for prefixes that parse, so a cut that reads in one form must also read in the other. The count of refused prefixes and the check on the file name stay as they are.

Nothing in the reader has to change, because the tests ask only for what its declaration already states. I take it that the reader strips the carriage return where it splits the text into lines, which is probably so, given that titles from CR LF files already come back equal to the written ones. If one of the new comparisons fails, the fault most likely lies in the reader and not in the expectation. The extra cost is a second small parse per cut, which should not matter for the sample subcase.

@@ -23,6 +23,19 @@
     return error.what();
   }
   return "read";
+}
+
+// Returns `text` with each line ended by `lineEnd`, whether LF or CR LF ended it before.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
 }
 
 // Writes one set of every kind plus the sample set and compares each field read back. The second
@@ -39,6 +52,9 @@
   NeutralFile read = readNeutral(text, "run.fno");
   ASSERT_EQ(read.sets.size(), 2u);
   EXPECT_EQ(read.version, "11.4");
+  // With LF line ends the text holds the same file: what is read from it is written as `text` again.
+  NeutralFile fromLineFeeds = readNeutral(withLineEnds(text, "\n"), "run.fno");
+  EXPECT_EQ(writeNeutral(fromLineFeeds), text);
   for (std::size_t s = 0; s < 2; ++s) {
     EXPECT_EQ(read.sets[s].id, written.sets[s].id);
     EXPECT_EQ(read.sets[s].title, written.sets[s].title);
@@ -90,6 +106,9 @@
   EXPECT_EQ(range.entities.size(), 10u);
   EXPECT_EQ(range.entities.list().back(), 19);
   EXPECT_EQ(range.values[9], 10.0);
+  // CR LF line ends change nothing, even where a line's last value has no comma after it.
+  NeutralFile fromCrLf = readNeutral(withLineEnds(text, "\r\n"), "run.fno");
+  EXPECT_EQ(writeNeutral(fromCrLf), writeNeutral(file));
 }
 
 // A file of one set and one vector whose value records are `records` (from line 19 on).
@@ -146,11 +165,18 @@
   // Each message cites its record's line, 19 for the first record and 20 for the second. A
   // trailing letter, an exponent without digits and the overflowing 1e999 are all rejected. The
   // empty second field shows that a three-field record is read as a range with a last entity ID.
-  EXPECT_EQ(message(vectorWithRecords("1,0.5,\n2,1.5x,\n")), "run.fno:20: value: '1.5x' is no number");
-  EXPECT_EQ(message(vectorWithRecords("1,1e,\n")), "run.fno:19: value: '1e' is no number");
-  EXPECT_EQ(message(vectorWithRecords("1,,0.5\n")), "run.fno:19: last entity ID of a range: '' is no integer");
-  EXPECT_EQ(message(vectorWithRecords("1a,0.5\n")), "run.fno:19: entity ID: '1a' is no integer");
-  EXPECT_EQ(message(vectorWithRecords("1,1e999,\n")), "run.fno:19: value: '1e999' is no number");
+  // Either line end counts as one line, and no CR gets into the quoted field.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    auto refusal = [&](const std::string& records) {
+      return message(withLineEnds(vectorWithRecords(records), lineEnd));
+    };
+    EXPECT_EQ(refusal("1,0.5,\n2,1.5x,\n"), "run.fno:20: value: '1.5x' is no number");
+    EXPECT_EQ(refusal("1,0.5,\n2,1.5x\n"), "run.fno:20: value: '1.5x' is no number");
+    EXPECT_EQ(refusal("1,1e,\n"), "run.fno:19: value: '1e' is no number");
+    EXPECT_EQ(refusal("1,,0.5\n"), "run.fno:19: last entity ID of a range: '' is no integer");
+    EXPECT_EQ(refusal("1a,0.5\n"), "run.fno:19: entity ID: '1a' is no integer");
+    EXPECT_EQ(refusal("1,1e999,\n"), "run.fno:19: value: '1e999' is no number");
+  }
 }
 
 TEST(NeutralFile, DamagedAndForeignFilesSayWhereAndWhat) {
@@ -162,7 +188,10 @@
   // Each prefix ends at a newline, and prefixes that parse are skipped. Every refused one must
   // start with the file name, since rfind(..., 0) == 0 tests for a prefix.
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1), ++lines) {
-    std::string error = message(text.substr(0, end + 1));
+    std::string cut = text.substr(0, end + 1);
+    std::string error = message(cut);
+    // The same cut with LF line ends parses too, or is refused at the same line for the same reason.
+    EXPECT_EQ(message(withLineEnds(cut, "\n")), error);
     if (error == "read") continue;
     ++refused;
     EXPECT_EQ(error.rfind("run.fno:", 0), 0u) << error;
